Some faults and failed checks on gauge elements do not say enough to fix the script. A refused element index does not give the valid range, a gauge without elements is not reported as such, and a wrong-kind fault omits the actual kind. A missed needle check leaves out the tolerance the script gave, and rounding can make it read "expected 1000, got 1000". A negative tolerance can never match, yet it is reported as an ordinary miss. The messages should supply these facts, and a negative tolerance should be refused as a script fault.

The messages here are what a script author works from, and several of them stop short of the useful fact. `element_index` throws the same "has no element" text whether the name is misspelt, the number is too large or the gauge has no elements at all. `element_of_kind` says what the element is not, although `v.kind` already holds what it is. The needle branch reports only the wanted and the actual value, even when a third word set the tolerance.

The needle report has a sharper problem, because its figures go through `number_text`, which writes 12 significant digits, while the comparison uses full doubles and a default tolerance of 1e-9. Take a wanted value of 1000 and a needle at 1000.000000002. The difference is about 2e-9, so the check fails, but both figures print as 1000. The report then reads "needle 1000" against "1000", which looks like a fault in the checker. With the new lines the actual value is written as 1000.000000002 and the wanted one still as 1000.

I could write every needle figure with `exact_number_text`, but that would lengthen ordinary reports with digits that nobody needs. Instead, `rounding_hides_miss` asks whether the check really fails and whether the rounded figures would pass it. Only then does the report switch to the exact form. This also covers a miss just outside an explicit tolerance: wanting 90 within 0.5 and getting 90.5000000000001 would otherwise print 90.5, which looks acceptable. The wanted value is rounded in the same test, so a wanted value with more than 12 digits is handled as well.

Needle values come from the gauge, so I do not want to assume that they are finite. `number` throws on text such as "inf", which would turn a failed check into a misleading script fault. I therefore read the rounded text back with `parse_number` and fall back to the value itself when that gives nothing. An infinite needle then fails the second comparison, a NaN one already fails the first, and both keep their present text.

A negative tolerance is a mistake in the script, not a finding about the gauge. With a wanted value of 90, a needle at exactly 90 and a tolerance of -0.5, the present comparison asks whether 0 is at most -0.5, so the line fails and reports 90 against 90. The new lines throw `HostError` with "not a needle tolerance of 0 or more: -0.5", worded like the number readers' own faults. Taking the absolute value would hide the typo. Zero stays legal, since it asks for an exact match. Both the script runner and the session replay call `check_element`, so both now get an exception for such a line instead of a failed check.

For the element lookup I keep the existing sentence as the start of the message and append a remark in brackets. If the element count is 0, the remark says that the gauge has no elements at the moment, which is the real cause for any name. Otherwise, a name that reads as a number gets the index range: on a gauge with 12 elements, asking for 40 ends in "(its indices run from 0 to 11)". A misspelt name on a gauge with elements keeps its present message, because an index range does not help there. The accepted indices are the same as before.

The wrong-kind message is extended in the same way. Asking for the text of a needle now ends in "is not a string element (its kind is needle)". For an element of unknown kind the word alone says little, so the raw `type` word follows it. Keeping the old wording in front means that anything matching on it probably still matches.

The tolerance appears as " within 0.5" after the wanted value only when the script gave a third word, so lines without one keep their form. Tests should pin down the 1000 case, a miss with an explicit tolerance, a tolerance of 0 and a negative one, a number past the last index, and a wrong-kind lookup. An ordinary miss such as 90 against 45 should also be checked to keep its short figures.

@@ -9,15 +9,37 @@
 // A needle expectation without a third word uses this tolerance, so the value must match to within
 // rounding.
 constexpr double DEFAULT_NEEDLE_TOLERANCE = 1e-9;
+
+// The tolerance of a needle expectation. No value lies within a negative one, so that is a fault
+// of the script and not a failed check.
+double needle_tolerance(const ScriptLine& l) {
+    if (l.args() != 3) return DEFAULT_NEEDLE_TOLERANCE;
+    const double tolerance = number(l.arg(2));
+    if (tolerance < 0) throw HostError("not a needle tolerance of 0 or more: " + l.arg(2));
+    return tolerance;
+}
+
+// Whether a needle misses the wanted value, but the figures as number_text rounds them would not:
+// a report in those figures would read like a match.
+bool rounding_hides_miss(double value, double want, double tolerance) {
+    // An infinite value or NaN does not read back as a number and stands for itself.
+    const auto rounded = [](double v) { return parse_number(number_text(v)).value_or(v); };
+    return std::fabs(value - want) > tolerance && std::fabs(rounded(value) - rounded(want)) <= tolerance;
+}
 }
 
 int element_index(const Gauge& g, const std::string& name) {
     auto index = g.element_index(name);
     // A found index outside the gauge's elements is refused as well, so g.element() below only
     // ever gets an index from 0 to element_count() - 1.
-    if (!index || *index < 0 || *index >= static_cast<int>(g.element_count()))
-        throw HostError(g.gauge_name() + " has no element " + name);
-    return *index;
+    const int count = static_cast<int>(g.element_count());
+    if (index && *index >= 0 && *index < count) return *index;
+    std::string fault = g.gauge_name() + " has no element " + name;
+    if (count == 0)
+        fault += " (it has no elements at the moment)";
+    else if (parse_number(name))
+        fault += " (its indices run from 0 to " + std::to_string(count - 1) + ")";
+    throw HostError(fault);
 }
 
 std::string element_label(const Gauge& g, int index) {
@@ -28,7 +50,12 @@
 
 ElementView element_of_kind(const Gauge& g, const std::string& name, ElementKind kind) {
     ElementView v = g.element(element_index(g, name));
-    if (v.kind != kind) throw HostError(element_label(g, v.index) + " is not a " + kind_name(kind) + " element");
+    if (v.kind != kind) {
+        // An unknown kind is told apart by its raw type word.
+        const std::string type = v.kind == ElementKind::Unknown ? ", type " + std::to_string(v.type) : "";
+        throw HostError(element_label(g, v.index) + " is not a " + kind_name(kind) + " element (its kind is " +
+                        kind_name(v.kind) + type + ")");
+    }
     return v;
 }
 
@@ -70,9 +97,13 @@
         const double want = number(l.arg(1));
         // An optional third word widens the match: want 90 with tolerance 0.5 holds for any value
         // from 89.5 to 90.5.
-        const double tolerance = l.args() == 3 ? number(l.arg(2)) : DEFAULT_NEEDLE_TOLERANCE;
-        return {std::fabs(v.needle_value - want) <= tolerance, element_label(g, v.index) + " needle " + number_text(want),
-                number_text(v.needle_value)};
+        const double tolerance = needle_tolerance(l);
+        // Short figures, unless they would make a miss look like a match.
+        const auto figure = rounding_hides_miss(v.needle_value, want, tolerance) ? exact_number_text : number_text;
+        // The report names the tolerance only when the script gave one.
+        const std::string within = l.args() == 3 ? " within " + figure(tolerance) : "";
+        return {std::fabs(v.needle_value - want) <= tolerance,
+                element_label(g, v.index) + " needle " + figure(want) + within, figure(v.needle_value)};
     }
     // Reached only when a row's name ends in a word none of the branches above handle.
     throw HostError("no element expectation " + what);
